Switching automatic relay sync on with a chosen interval takes two separate commands today, so the vault can lock or change between them and keep only half of the choice. Let `set_auto_relay_sync` also accept an optional `intervalSecs`, held to the usual interval limits. A wrongly typed interval should fail the call and store nothing. Calls that send only `enabled` must behave as before.

`set_auto_relay_sync` reads the boolean `enabled` and passes it to `vault::store_auto_relay_sync`, and that is all it does. The interval has its own command, `set_auto_relay_sync_interval_secs`, so a page that wants "on, every five minutes" has to make two calls. Each call probably takes the session lock separately. The vault may therefore lock, or another vault may open, between the two, and then the flag and the interval do not end up together.

`presence_setter` already has the right shape for this. It is a template over `Read` and `Store`, so the value passed from one to the other can be a small struct instead of a bare `bool`. That keeps both stores inside one run of the `store` step on one open vault, and it needs no second builder. A new combined command would also work, but it would leave two ways to set the flag, and the table of commands would grow for no gain. Only the comment above `presence_setter` has to change, because it speaks of one argument.

`CommandArgs` has no optional 32-bit accessor, only `optional_u64`, while `store_auto_relay_sync_interval` takes a `std::uint32_t`. A plain cast would be wrong: 4294967297 would become 1, which the store would then raise to 30. I cap the number at `vault::kAutoRelaySyncIntervalMax` before narrowing it, so the same input is stored as 86400. The lower bound needs nothing here, because the store clamps to 30..86400 itself. The separate interval command reads a `u32` and so refuses such a number, whereas this one limits it. I accept that difference, since limiting is what already happens to 86401 there.

With `{"enabled": true, "intervalSecs": 300}`, the present code ignores the second key, stores the flag as "1" and leaves the interval at, say, 60. Afterwards the same call stores 300 and "1". With `{"enabled": true}`, or with a null `intervalSecs`, the optional is empty and only the flag is written, as now. The one call that gets a different answer is one with an unusable `intervalSecs`, such as the text "300". It succeeds today because the key is not read, and it will fail with the argument error. `enabled` is read first, so its error still wins when both are bad.

I store the interval before the flag. If the interval store fails, the flag keeps its old value, so sync is not switched on at an interval nobody chose. The two writes are not one transaction: if the flag store fails after the interval succeeded, the new interval stays. That is tolerable, because the caller gets the error and can repeat the call. Tests should pin down both values after a combined call, an untouched interval when the key is absent or null, 10 stored as 30, 4294967297 stored as 86400, and neither value changed after a wrongly typed interval.

@@ -61,7 +61,36 @@
                      }};
 }
 
-// A setter: reads its one argument with `read`, then stores it on the open vault.
+// What one set_auto_relay_sync call asks for.
+struct AutoRelaySyncChange {
+  bool enabled = false;
+  std::optional<std::uint32_t> interval_secs;  // nullopt: the stored interval stays
+};
+
+ArgResult<AutoRelaySyncChange> read_auto_relay_sync_change(const CommandArgs& args) {
+  auto enabled = args.boolean("enabled");
+  if (!enabled) return tl::unexpected(enabled.error());
+  auto interval = args.optional_u64("intervalSecs");
+  if (!interval) return tl::unexpected(interval.error());
+  AutoRelaySyncChange change{*enabled, std::nullopt};
+  if (*interval) {
+    // Capped before it is narrowed, so a number beyond 32 bits cannot wrap to a short interval.
+    const std::uint64_t secs = **interval;
+    change.interval_secs = secs > vault::kAutoRelaySyncIntervalMax ? vault::kAutoRelaySyncIntervalMax
+                                                                   : static_cast<std::uint32_t>(secs);
+  }
+  return change;
+}
+
+// The interval goes first: when it cannot be stored, the flag keeps its old value.
+Status store_auto_relay_sync_change(vault::Vault& v, const AutoRelaySyncChange& change) {
+  if (change.interval_secs) {
+    if (auto s = vault::store_auto_relay_sync_interval(v, *change.interval_secs); !s) return s;
+  }
+  return vault::store_auto_relay_sync(v, change.enabled);
+}
+
+// A setter: reads what it needs from the arguments with `read`, then stores it on the open vault.
 template <class Read, class Store>
 CommandSpec presence_setter(std::string_view name, Read read, Store store) {
   return CommandSpec{name, CommandKind::Sync, [read, store](const CommandInput& in) -> CommandOutcome {
@@ -141,9 +170,9 @@
   dispatcher.add(presence_command("get_auto_relay_sync", [](const CommandInput&, VaultSession& session) {
     return meta_outcome(vault::load_auto_relay_sync(session.vault()));
   }));
-  dispatcher.add(presence_setter(
-      "set_auto_relay_sync", [](const CommandArgs& args) { return args.boolean("enabled"); },
-      [](vault::Vault& v, bool enabled) { return vault::store_auto_relay_sync(v, enabled); }));
+  // Takes an optional intervalSecs too, so that both values reach the same open vault.
+  dispatcher.add(
+      presence_setter("set_auto_relay_sync", read_auto_relay_sync_change, store_auto_relay_sync_change));
   dispatcher.add(
       presence_command("get_auto_relay_sync_interval_secs", [](const CommandInput&, VaultSession& session) {
         return meta_outcome(vault::load_auto_relay_sync_interval(session.vault()));
